The pre-game decoration tests only cover a record whose stage, skin and music are all random. A player can also leave just the music random and keep a chosen stage and skin. Please cover that mixed record from the settings screen into the 2-player match: the chosen stage and skin must stay as chosen, and the match must prepare the music that the screen played.

The cases in `kCases` differ in when the rows become random, on the page or before the screen loads, and in the seed, 7 or 4242. Their descriptions speak of the rows as a whole, and none describes a record where one row is random and the others are fixed. The flags are separate bits in `DecorationSetting`, so such a record is ordinary saved data. It is also where a mistake in reading the bits would show: a random music bit taken for a request to redraw everything would replace the player's stage or skin.

The existing checks compare the match with whatever the screen drew. That suits an all-random record, but it cannot tell a kept stage from a redrawn one. Suppose the screen wrongly drew stage 17 and the match then showed 17: a comparison between the two passes. For a kept row the expected value has to come from the record itself, so I compare against stage 3 and skin 0 directly, and the same mistake fails as 17 against 3.

I considered giving `Case` a mask of random rows. That would spread conditions through the record setup, the steps on the page and the final expectations, and each expectation would need two meanings. A separate test that starts from a record with only `kDecorationRandomMusic` set keeps the fixed values next to their checks. The price is some repeated harness setup and a second copy of the wait for the match to play. I use `TEST_F` on the same fixture because the test needs its setup and teardown but no parameter; Google Test allows this as long as the body does not call `GetParam`.

The concrete input is flags equal to `kDecorationRandomMusic`, `fieldPattern` 3, `pieceSkin` 0 and `background` -1, with seed 7. No present case describes this record. In the new test the screen's background must settle with `current` equal to 3, and the last music it played must be above 0. Once the match plays, `getSkinId()` must be 0, the index of `bg2P` must be 3, and the prepared stream must carry the music that the screen played. I do not fix the drawn music id, because it depends on the generator and on the choice list. I also assert nothing about `drawnBackground` or `drawnSkin`, since a kept row gives them no defined result.

One limit remains. Stage 3 is also `Bg2P::kDefault`, and an unknown skin falls back to 0, so this test catches an unwanted redraw but not a fallback that happens to give the same value. I still prefer these values because 3 is the first stage of the list and 0 is the plain skin, so neither depends on downloadable content. The comment at the top of the file speaks only of random choices, so it gains a sentence about kept rows.

@@ -1,7 +1,8 @@
 // From the pre-game settings screen into the match: the stage, skin and music that the
 // decoration page drew for its random choices, showed and played are what the 2-player
 // match then shows and plays, whether the player set the rows to random on the page or the
-// screen drew them on its load.
+// screen drew them on its load. A stage and a skin the player chose stay as chosen when only
+// the music is random.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,50 @@
     EXPECT_EQ(soundSystem->streams[0].preparedId, playedMusic);
 }
 
+TEST_F(PreGameDecorationMatch, RandomMusicAloneKeepsTheChosenStageAndSkin)
+{
+    constexpr int kStage = 3, kSkin = 0;  // the first stage of the list, the plain skin
+    DecorationSetting& record = playerTable.entries[0].game.decoration[1];
+    record.enabled = 1;
+    record.voicesOn = 1;
+    record.flags = kDecorationRandomMusic;
+    record.fieldPattern = kStage;
+    record.pieceSkin = kSkin;
+    record.background = -1;
+    record.drawnBackground = record.drawnSkin = -1;
+    record.alternate = -1;
+    randSeed(7);
+
+    MenuHarness h(SceneId::PreGameSettings, SceneId::CharacterSelect);
+    h.createScenes = true;
+    sceneHistory.reset(SceneId::MainMenu);
+    fadeLevel = -16.0f;
+    auto* screen = new PreGameSettingTask(nullptr);
+    h.adopt(screen);
+    ASSERT_TRUE(h.runUntil([&] { return screen->state == PreGameSettingTask::kInput; }, 200));
+    ASSERT_NE(screen->background, nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return screen->background->state == PreGameSettingBg::kIdle; }, 200));
+    EXPECT_EQ(screen->background->current, kStage);
+    ASSERT_FALSE(h.music.empty());
+    const int32_t playedMusic = h.music.back();
+    ASSERT_GT(playedMusic, 0);
+
+    h.press(kStart);
+    const uint64_t start = msClock();
+    bool playing = false;
+    while (!playing && msClock() - start < 60000) {
+        h.frame();
+        playing = Nubi::Main::inGameScene && Nubi::Main::inGameScene->state == Nubi::Main::SceneState::Play;
+    }
+    ASSERT_TRUE(playing) << "the match did not reach its play";
+    auto* scene = dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getSkinId(), kSkin);
+    ASSERT_NE(Nubi::P2P::bg2P, nullptr);
+    EXPECT_EQ(Nubi::P2P::bg2P->index(), kStage);
+    EXPECT_EQ(soundSystem->streams[0].preparedId, playedMusic);
+}
+
 const Case kCases[] = {
     {"rows set to random on the page", false, 7},
     {"rows set to random on the page, another draw", false, 4242},
